The tests for the code generation types check each record's field offsets, but not the LLVM type a field gets, and they compare the signatures of just a couple of entry points. A field or parameter of the wrong type could therefore go unnoticed until generated code misbehaves. The documented promises of `build` about names already taken are also thinly covered. Please check field types and sizes, compare the declarations with the C++ functions (and `printf`), and cover opaque record types, entry-point names held by a variable, and record types whose bodies differ, including by a single field.

Generated code depends on two things that `vessa9_codegen_types` supplies: the struct types of the runtime's records and the declarations of its entry points. I want the tests to hold both of them to the C++ side. Today they do so in part, and the gaps are where a mistake in `build` would stay quiet.

For records, the layout test compares `layout->getElementOffset(i)` with `fields[i].offset`, and then compares the size and alignment of a record that is described whole. An offset tells me where a field starts, but not what it is. The first test only asks that each record exists, has its `llvmName` and is not opaque, so it adds nothing about the fields either.

Consider a record shaped like the object header `any`, with a `uint32_t` at offset 0 and a pointer at offset 8. If `build` turned the first member into an `i64`, the offsets would still be 0 and 8, the size 16 and the alignment 8, so every present layout check would pass. A load through that field type would nevertheless read the padding along with the value. Comparing the element's allocation size with the member's `cppSize` gives 8 against 4, and the check fails as it should.

Size alone is not enough, because an `i64` in place of a pointer is also 8 bytes wide. The record tables already carry a `FieldKind` for each member, and static asserts in the records header hold that kind to the C++ member. What remains is to hold the LLVM type to the kind. `hasKind` does this: an `i32` kind must be a 32-bit integer, a `ptr` kind must be a pointer, and a `values` kind must be an array of `protean_` with the right count. For a pointer member built as `i64`, `isPointerTy()` answers false and the field is named in the failure.

The `bytes` kind is the exception. The table says how long such a member is, but not how its bytes must be typed, so I only ask that its type is sized and leave its length to the layout test. Demanding a particular array type there would pin down a choice that the contract does not make. An open-ended array has a `cppSize` of 0, and an LLVM array of no elements also has size 0, so the size comparison needs no special case for it.

For entry points, the present checks compare the whole type of `prim_gettag_` and one parameter of `prim_safe_math_op_`. Spelling out an LLVM type by hand for every row would create a second table that has to be kept in step. The entry-points header already declares, as a C++ function, each row that the runtime defines, so `decltype(::name)` gives the expected signature directly. A template can then walk its result and parameters.

I pass that signature as a null pointer of the function's pointer type, not as the function itself. Naming the function would make this test need its definition at link time, which has nothing to do with the question. A function pointer parameter also still deduces correctly if a declaration happens to be `noexcept`.

The rows that are only declared have no C++ function to compare with, so that test expands them to nothing, just as the header does. `printf` has one in the standard library, so I compare it explicitly, and that needs the variadic overload. For example, `tag* prim_gettag(const char16_t*)` must be a pointer result with a single pointer parameter. The `printf` declaration must have an `i32` result, one pointer parameter and the variadic mark. For `bool` I accept any integer width, since nothing I know of the program fixes how it is passed.

The rest concerns names that are already taken. The comment on `build` promises that an opaque type is given its body. To cover this, I create one record's name as an opaque type in a fresh context, build, and expect the same `StructType` back with the described fields and no renamed twin. I repeat this for every record, one context each, so that a failure points at a single record.

The comment also promises false when an entry point's name belongs to something that is not a function. I put an `i64` global under the name and try one ordinary row, one declared-only row and `printf`, because the table treats those three kinds of row differently. The variable must still hold its name afterwards. A clash of this sort concerns one module, so building into another module of the same context must still succeed, and the test asks for that too.

The present refusal test uses a body of one `i8` for `struct.capture`, which is about as far from a capture as a body can be. A nearly right body is more dangerous, so I take the real one, either drop its last field or turn `stack_top` into an `i64`, and offer it under the same name. The second variant has the same offsets and size as the real capture, so a comparison of layouts alone would accept it. To free the name I rename the first type in the same context, which is simpler than rebuilding every element type in a second one.

I also want the refusal checked for the other records, with a body of one `i1`, because no field kind produces that type. I leave out records that others hold by value. Their holders' bodies are made from them, and the contract does not say what stands in for such a type after a refusal, so a test there would rest on a guess about how `build` carries on.

The bitcode test gets two additions. The module that is read back already holds the declarations the first build made, so I take the function count and `prim_gettag` beforehand and expect both unchanged afterwards. I also run the field check on every record there, since some of the types come from the bitcode and the others from the build. In the test that builds twice, the second module is now compared on every record and not on `capture_` alone.

All the existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the record tables, the C++ declarations and the documented contract of `build`. If one of them fails, it should therefore point at a real difference between generated code and the runtime. The loops over the records build many small modules, but each one holds only types and declarations, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The record types and entry-point declarations generated code is built
-// against: their layout beside the C++ records, and building into modules
-// that already hold some of them.
+// against: their layout and field types beside the C++ records, their
+// signatures beside the C++ functions, and building into modules and contexts
+// that already hold some of them, or hold something else under their names.
 #include "runtime/codegen/vessa9_codegen_types.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 #include <llvm/Support/MemoryBuffer.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/codegen/vessa9_entry_points.h"
@@ -59,6 +63,90 @@
   return n;
 }
 
+// Whether a field's LLVM type is the one its description asks for.
+bool hasKind(const vessa9_codegen_types& types, const llvm::Type* t, const FieldKind& kind) {
+  const auto* array = llvm::dyn_cast<llvm::ArrayType>(t);
+  switch (kind.shape) {
+    case FieldShape::i8:
+      return t->isIntegerTy(8);
+    case FieldShape::i16:
+      return t->isIntegerTy(16);
+    case FieldShape::i32:
+      return t->isIntegerTy(32);
+    case FieldShape::i64:
+      return t->isIntegerTy(64);
+    case FieldShape::f64:
+      return t->isDoubleTy();
+    case FieldShape::ptr:
+      return t->isPointerTy();
+    case FieldShape::bytes:
+      // Only the length matters, and the layout test compares that with the C++ member.
+      return t->isSized();
+    case FieldShape::record:
+      return t == types.record(kind.element);
+    case FieldShape::values:
+      return array && array->getNumElements() == kind.count && array->getElementType() == types.protean_;
+    case FieldShape::records:
+      return array && array->getNumElements() == kind.count && array->getElementType() == types.record(kind.element);
+  }
+  return false;
+}
+
+void expectDescribedFields(const vessa9_codegen_types& types, const RecordDesc& r) {
+  const llvm::StructType* t = types.record(r.id);
+  ASSERT_NE(t, nullptr) << r.llvmName;
+  std::span<const FieldDesc> fields = recordFields(r.id);
+  ASSERT_EQ(t->getNumElements(), fields.size()) << r.llvmName;
+  for (unsigned i = 0; i < fields.size(); ++i)
+    EXPECT_TRUE(hasKind(types, t->getElementType(i), fields[i].kind)) << r.llvmName << "." << fields[i].member;
+}
+
+// Whether some record holds this one by value, alone or in an array.
+bool isEmbedded(RecordId id) {
+  for (const FieldDesc& f : kFieldDescs)
+    if ((f.kind.shape == FieldShape::record || f.kind.shape == FieldShape::records) && f.kind.element == id)
+      return true;
+  return false;
+}
+
+// Whether an LLVM type passes values of the C++ type T in a call.
+template <class T>
+bool passes(const llvm::Type* t) {
+  if constexpr (std::is_void_v<T>) {
+    return t->isVoidTy();
+  } else if constexpr (std::is_pointer_v<T>) {
+    return t->isPointerTy();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return t->isDoubleTy();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return t->isIntegerTy();  // of whatever width
+  } else {
+    return t->isIntegerTy(8 * sizeof(T));
+  }
+}
+
+template <class R, class... A>
+void expectSignature(const llvm::Function* f, bool variadic, const char* name) {
+  ASSERT_NE(f, nullptr) << name;
+  const llvm::FunctionType* t = f->getFunctionType();
+  EXPECT_TRUE(passes<R>(t->getReturnType())) << name << ", result";
+  EXPECT_EQ(t->isVarArg(), variadic) << name;
+  ASSERT_EQ(t->getNumParams(), sizeof...(A)) << name;
+  [[maybe_unused]] unsigned next = 0;
+  const std::vector<bool> fits{passes<A>(t->getParamType(next++))...};
+  for (size_t i = 0; i < fits.size(); ++i) EXPECT_TRUE(fits[i]) << name << ", parameter " << i;
+}
+
+// The pointer only carries the C++ signature and is null, so that no entry point has to be linked.
+template <class R, class... A>
+void expectDeclaredAs(R (*)(A...), const llvm::Function* f, const char* name) {
+  expectSignature<R, A...>(f, false, name);
+}
+template <class R, class... A>
+void expectDeclaredAs(R (*)(A..., ...), const llvm::Function* f, const char* name) {
+  expectSignature<R, A...>(f, true, name);
+}
+
 TEST(CodegenTypes, EveryNamedTypeAndDeclarationVerifies) {
   llvm::LLVMContext c;
   llvm::Module m("vessa9", c);
@@ -71,6 +159,7 @@
     ASSERT_NE(types.record(r.id), nullptr) << r.llvmName;
     EXPECT_EQ(types.record(r.id)->getName(), r.llvmName);
     EXPECT_FALSE(types.record(r.id)->isOpaque()) << r.llvmName;
+    expectDescribedFields(types, r);
   }
   EXPECT_EQ(types.protean_->getBitWidth(), 64u);
   EXPECT_EQ(types.vessa9_func_->getNumParams(), 1u);
@@ -92,9 +181,25 @@
   EXPECT_EQ(types.prim_safe_math_op_->getFunctionType()->getParamType(1), llvm::Type::getInt8Ty(c));
 }
 
+// A declaration that departs from the C++ function would still verify, and the calls made through
+// it would pass their arguments wrongly.
+TEST(CodegenTypes, DeclarationsHaveTheCppSignatures) {
+  llvm::LLVMContext c;
+  llvm::Module m("vessa9", c);
+  vessa9_codegen_types types;
+  ASSERT_TRUE(types.build(m));
+// The declared-only rows have no C++ function to compare with; printf has the library's.
+#define VESSA_ENTRY_POINT(name, signature, flags) \
+  expectDeclaredAs(static_cast<decltype(::name)*>(nullptr), types.name##_, #name);
+#define VESSA_DECLARED_ONLY_ENTRY_POINT(name, signature, flags)
+#define VESSA_PLATFORM_ENTRY_POINT(name, signature, flags)
+#include "runtime/codegen/vessa9_entry_points.def"
+  expectDeclaredAs(static_cast<decltype(std::printf)*>(nullptr), types.printf_, "printf");
+}
+
 // Generated code reaches into C++ records by field number, so a field added or moved on one side
-// only would make it read the wrong bytes. This compares the offset of each described field with
-// the C++ one.
+// only would make it read the wrong bytes. This compares the offset and the size of each described
+// field with the C++ ones.
 TEST(CodegenTypes, RecordLayoutsAreTheCppRecords) {
   const llvm::DataLayout& dl = hostLayout();
   ASSERT_FALSE(dl.getStringRepresentation().empty()) << "no JIT for the host";
@@ -111,8 +216,12 @@
     const llvm::StructLayout* layout = dl.getStructLayout(t);
     std::span<const FieldDesc> fields = recordFields(r.id);
     ASSERT_EQ(t->getNumElements(), fields.size()) << r.llvmName;
-    for (unsigned i = 0; i < fields.size(); ++i)
+    for (unsigned i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(layout->getElementOffset(i), fields[i].offset) << r.llvmName << "." << fields[i].member;
+      // Padding can hide a field that is too wide from the offsets. An open-ended array has size 0
+      // on both sides.
+      EXPECT_EQ(dl.getTypeAllocSize(t->getElementType(i)), fields[i].cppSize) << r.llvmName << "." << fields[i].member;
+    }
     // A record described whole must match the C++ size and alignment exactly, because generated
     // code may allocate it or step over it. The others need only fit inside the C++ record.
     if (r.extent == RecordExtent::whole) {
@@ -158,6 +267,7 @@
   vessa9_codegen_types third;
   ASSERT_TRUE(third.build(other));
   EXPECT_EQ(third.capture_, first.capture_);
+  for (const RecordDesc& r : kRecordDescs) EXPECT_EQ(third.record(r.id), first.record(r.id)) << r.llvmName;
   // Types belong to the context and are shared, whereas a function belongs to one module: calling
   // the first module's declaration from the second would not verify.
   EXPECT_NE(third.prim_gettag_, first.prim_gettag_);
@@ -184,6 +294,44 @@
   // held one.
   EXPECT_EQ(m.getFunction("prim_gettag.1"), nullptr);
   EXPECT_EQ(verifierReport(m), "");
+}
+
+// A context may know a record by name only. Each record gets a context of its own, so that a
+// failure points at one of them.
+TEST(CodegenTypes, AnOpaqueTypeIsGivenItsBody) {
+  for (const RecordDesc& r : kRecordDescs) {
+    llvm::LLVMContext c;
+    llvm::Module m("vessa9", c);
+    llvm::StructType* held = llvm::StructType::create(c, r.llvmName);
+    ASSERT_TRUE(held->isOpaque()) << r.llvmName;
+
+    vessa9_codegen_types types;
+    ASSERT_TRUE(types.build(m)) << r.llvmName;
+    EXPECT_EQ(types.record(r.id), held) << r.llvmName;
+    EXPECT_FALSE(held->isOpaque()) << r.llvmName;
+    expectDescribedFields(types, r);
+    EXPECT_EQ(namedTypeCount(c, r.llvmName), 1u) << r.llvmName;
+    EXPECT_EQ(verifierReport(m), "") << r.llvmName;
+  }
+}
+
+// One name of each kind of row: ordinary, declared only and of the platform.
+TEST(CodegenTypes, AnEntryPointNameHeldByAVariableIsRefused) {
+  for (const char* name : {"prim_gettag", "prim_parent", "printf"}) {
+    llvm::LLVMContext c;
+    llvm::Module m("vessa9", c);
+    auto* held = new llvm::GlobalVariable(m, llvm::Type::getInt64Ty(c), false, llvm::GlobalValue::ExternalLinkage,
+                                          nullptr, name);
+    vessa9_codegen_types types;
+    EXPECT_FALSE(types.build(m)) << name;
+    EXPECT_EQ(m.getNamedValue(name), held) << name;
+
+    // The clash is the module's alone: another one in the same context is built as usual.
+    llvm::Module other("other", c);
+    vessa9_codegen_types others;
+    EXPECT_TRUE(others.build(other)) << name;
+    EXPECT_EQ(verifierReport(other), "") << name;
+  }
 }
 
 TEST(CodegenTypes, AModuleReadFromBitcodeKeepsItsTypes) {
@@ -213,12 +361,21 @@
   // the bitcode brought in and did not make types of its own.
   llvm::Type* heldTag = m.getGlobalVariable("tag.global")->getValueType();
   llvm::Type* heldMethod = m.getGlobalVariable("method.example")->getValueType();
+  // The declarations of the first build came along too.
+  llvm::Function* heldGettag = m.getFunction("prim_gettag");
+  ASSERT_NE(heldGettag, nullptr);
+  size_t functions = m.size();
 
   vessa9_codegen_types types;
   ASSERT_TRUE(types.build(m));
   EXPECT_EQ(types.tag_, heldTag);
   EXPECT_EQ(types.compiled_method_rep_, heldMethod);
-  for (const RecordDesc& r : kRecordDescs) EXPECT_EQ(namedTypeCount(c, r.llvmName), 1u) << r.llvmName;
+  EXPECT_EQ(types.prim_gettag_, heldGettag);
+  EXPECT_EQ(m.size(), functions);
+  for (const RecordDesc& r : kRecordDescs) {
+    EXPECT_EQ(namedTypeCount(c, r.llvmName), 1u) << r.llvmName;
+    expectDescribedFields(types, r);
+  }
   EXPECT_EQ(verifierReport(m), "");
 }
 
@@ -230,6 +387,44 @@
   llvm::StructType::create(c, {llvm::Type::getInt8Ty(c)}, "struct.capture");
   vessa9_codegen_types types;
   EXPECT_FALSE(types.build(m));
+}
+
+// A body that is nearly right must be refused as well: one without its last field, and one with an
+// integer for a pointer, which has the very offsets and size of a capture.
+TEST(CodegenTypes, ATypeOneFieldAwayIsRefused) {
+  for (bool dropLast : {true, false}) {
+    llvm::LLVMContext c;
+    llvm::Module m("vessa9", c);
+    vessa9_codegen_types first;
+    ASSERT_TRUE(first.build(m));
+    std::vector<llvm::Type*> body(first.capture_->element_begin(), first.capture_->element_end());
+    if (dropLast) {
+      body.pop_back();
+    } else {
+      body[fieldNumber(FieldId::capture_stack_top)] = llvm::Type::getInt64Ty(c);
+    }
+    // Renaming the real type frees its name for the other one.
+    first.capture_->setName("struct.renamed");
+    llvm::StructType* held = llvm::StructType::create(c, body, "struct.capture");
+    ASSERT_EQ(held->getName(), "struct.capture");
+
+    llvm::Module other("other", c);
+    vessa9_codegen_types second;
+    EXPECT_FALSE(second.build(other)) << (dropLast ? "last field dropped" : "integer for a pointer");
+  }
+}
+
+// No field is ever an i1, so this body fits no record. Records that others hold by value are left
+// out: the contract does not say what their holders are made of after a refusal.
+TEST(CodegenTypes, AnotherBodyIsRefusedForEachRecordHeldByNoOther) {
+  for (const RecordDesc& r : kRecordDescs) {
+    if (isEmbedded(r.id)) continue;
+    llvm::LLVMContext c;
+    llvm::Module m("vessa9", c);
+    llvm::StructType::create(c, {llvm::Type::getInt1Ty(c)}, r.llvmName);
+    vessa9_codegen_types types;
+    EXPECT_FALSE(types.build(m)) << r.llvmName;
+  }
 }
 
 TEST(EntryPoints, DeclaredOnlyAndPlatformRows) {
